EmailClient::getAddrBook always returns an empty list, because nothing in the client ever fills the address book, so a script that offers the user a list of people to write to has nothing to show. The address book should hold the people the user has been in contact with: the senders of retrieved headers, the recipients of a successfully sent outbox batch, and the users reached through sendMessageAsync. Each person should appear once, the latest contact first, without the user's own address and without unresolved addresses. Shutdown should forget all of them. Boxes, thread messages and service calls stay as they are.

getAddrBook takes m_lock and returns a copy of m_addressBook. The jobs that learn about other people never touch that vector: runRetrieveNewHeaders stores headers in m_inbox, and runBatchSend moves messages to m_sent. A script does ask for the address book through the native call, and what it gets is an empty list. The member, its lock and its accessor are in place, and only the filling is missing.

The information is already at hand. A retrieved header knows its sender through from(), a sent message knows its recipients through toList(), and sendMessageAsync holds a recipient that resolve(true) has just completed. I can build the address book from these three sources without any new service command. Asking "Email" for user data for each person would give fuller names, but it would also add network calls to jobs that today make one call each, so I leave that out.

The rule for an entry is simple. A person is identified by m_id. An id of 0 means the address was never resolved, so it cannot be matched with anything and is skipped. The user's own id is skipped too, since mail to oneself should not list the user as a contact. Everyone else appears once, and the most recent contact stands first, which is the most useful order for a script that offers a choice.

I put this rule into one small class, Correspondents, which collects people from the latest to the oldest. Its add method keeps a map from id to position, so a second occurrence of a person finds the first one instead of making another entry. The existing address book is then simply a list of older people: moveAheadOf adds it behind the new ones and swaps the result in. This way one code path handles duplicates inside a batch and duplicates against the known book, and the cost stays linear in the number of people.

Two records of the same user can differ in how complete they are. A script may address somebody by a bare id, while an earlier header carried the display name. The newer record wins where it has data, and completeFrom fills its gaps from the older one. The display name and the two flags are copied together, because a flag from one record beside a name from another would be a mixture nobody supplied. The two lookup names are also treated as a pair, so a first name never ends up beside the wrong second name.

Locking decides where the collecting happens. Reading from() or toList() takes the message's own lock, and I do not want to wait for message locks while m_lock blocks the boxes. So sendersOf and recipientsOf run on the job's local list before m_lock is taken, and only the merge into m_addressBook happens inside it. The merge is in the same locked block as the box change, so another thread cannot see the new headers in the inbox without their senders in the address book.

In runBatchSend I read the recipients before batchSendMail rather than after it. The message objects are shared with scripts, and a script could change a recipient list while the service is still answering. Reading the list just before the call keeps the address book close to what was really sent. If the call returns false, the collected people are discarded together with the local object, which matches the outbox staying as it is.

sendMessageAsync is the awkward source, because it works without a client: it never calls EmailClient::instance(), and it is a free function that cannot reach m_addressBook. Making it create a client just to record a name would be a side effect, and instance() throws after the shutdown. I therefore keep these people in EmailClientState, in a map keyed by the sender's id, until a client for that sender collects them. The key matters when one user sends a message before any client exists and another user then logs in: the second user's client looks under its own id and finds nothing.

The client collects the waiting people at three points: in getAddrBook, after a successful batch, and after a header retrieval. Doing it only in getAddrBook would be enough for completeness, but the order would suffer, since somebody written to last week would move ahead of this morning's sender at the moment of reading. Collecting them at every merge as older than the batch keeps the order close to the real one. takeWrittenTo takes only the process-wide lock and is always called without m_lock, so the two locks are never nested.

The recipient of sendMessageAsync is recorded once the sending is queued, not when it has succeeded. The outcome is only known later on the worker, and the lookup has already confirmed that the user exists, so the entry is valid even if that one message fails. After the shut-down mark is set, noteWrittenTo records nothing. Shutdown also clears the map in the same locked step as the mark and the instance, so the next session starts with an empty address book.

The declaration order in EmailClientState needs a little care. At process exit the members are destroyed in reverse order, and destroying the instance waits for running jobs, which may now look into writtenTo. Declaring the map before the instance means that it is destroyed later than the instance.

Take user 7 with one outbox message addressed to ids 12 and 15. Under the present lines a successful batch moves the message to m_sent, and getAddrBook still returns an empty vector. Under the new lines it returns 12, 15. If a retrieval then brings two headers, the first from 20 and the last from 12, the present result is still empty, while the new one is 12, 20, 15. Id 12 is not repeated, and if the newer record has no display name, the one from the older record is kept.

Some results must not move. The count posted with "NewHeaders" is still the service's count, and "BatchSend" still carries the bool of the batch. Both are posted after the address book has been updated, so a script that reads it on either message already gets the new people. A fresh client still returns an empty address book unless its user has already written to somebody through sendMessageAsync. I add no thread message of its own for the address book, because the two existing ones already mark the moments when the jobs change it.

Tests should pin down the example above, including its order. They should also cover a failed batch that leaves the address book unchanged, a header from the user's own id and a recipient with id 0 that are both left out, and a bare id that keeps the name known from an earlier header. For sendMessageAsync, one case should send before the first call of instance() and then expect the recipient in getAddrBook, and another should expect an empty address book after Shutdown and clearShutdown.

@@ -2,9 +2,13 @@
  * Keeps one client per process and moves messages among its four boxes as they are drafted, queued
  * and sent. Calls that need the network put a job on the worker and return; the job copies what it
  * needs under the client's lock, talks to the service without that lock, and takes it again where
- * there is an outcome to store. Two locks share the work: the process-wide one guards the instance
- * and the shut-down mark, the client's own one guards the boxes and its closing flag. After
+ * there is an outcome to store. Two locks share the work: the process-wide one guards the instance,
+ * the shut-down mark and the people written to without a client; the client's own one guards the
+ * boxes, the address book and its closing flag. Neither is taken while the other is held. After
  * Shutdown, clearShutdown must run before an instance can be made again.
+ *
+ * The address book fills itself: it lists the senders of the retrieved headers, the recipients of
+ * the sent batches and those sendMessageAsync wrote to, each once and the latest first.
  */
 #include "services/EmailClient.h"
 
@@ -18,7 +22,13 @@
 #include "services/NamedServiceClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace TW {
 
@@ -28,6 +38,11 @@
 // late caller would otherwise simply create a new client.
 struct EmailClientState {
     Mutex lock;
+    // By the sender's id: the people sendMessageAsync wrote to, the latest first. That call works
+    // without a client, so they wait here until the sender's client takes them into its address
+    // book. Declared before the instance, so that it outlives the jobs the instance's destructor
+    // waits for.
+    std::map<std::int32_t, std::vector<EmailAddress>> writtenTo;
     std::unique_ptr<EmailClient> instance;
     bool shutDown = false;
 };
@@ -41,6 +56,109 @@
 void postEmailClient(const char* name, const IVariant& value)
 {
     postThreadMessage("EmailClient", name, value);
+}
+
+// Fills what the person's record lacks from an older record of the same user. The flags go with
+// the display name and the two lookup names go together, so that no record becomes a mixture.
+void completeFrom(EmailAddress& person, const EmailAddress& older)
+{
+    const TWString none;
+    if (person.m_displayName == none && !(older.m_displayName == none)) {
+        person.m_displayName = older.m_displayName;
+        person.m_userFlag = older.m_userFlag;
+        person.m_extraFlag = older.m_extraFlag;
+    }
+    if (person.m_lookupName1 == none && person.m_lookupName2 == none) {
+        person.m_lookupName1 = older.m_lookupName1;
+        person.m_lookupName2 = older.m_lookupName2;
+    }
+}
+
+// People a user was in contact with, each once, added from the latest to the oldest. The user's
+// own address and addresses without an id are left out.
+class Correspondents {
+public:
+    explicit Correspondents(std::int32_t ownId) : m_ownId(ownId) {}
+
+    // Both read the messages, which takes each message's own lock: call them without the client's
+    // lock. A box has its latest message at the end, so they start there.
+    static Correspondents sendersOf(const EmailBox& messages, std::int32_t ownId)
+    {
+        Correspondents people(ownId);
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            if (*m)
+                people.add((*m)->from());
+        }
+        return people;
+    }
+    static Correspondents recipientsOf(const EmailBox& messages, std::int32_t ownId)
+    {
+        Correspondents people(ownId);
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            if (*m)
+                people.addOlder((*m)->toList());
+        }
+        return people;
+    }
+
+    // Somebody already here keeps the place and only gains what the record lacks.
+    void add(const EmailAddress& person)
+    {
+        if (person.m_id == 0 || person.m_id == m_ownId)
+            return;
+        const auto [at, isNew] = m_places.try_emplace(person.m_id, m_people.size());
+        if (isNew)
+            m_people.push_back(person);
+        else
+            completeFrom(m_people[at->second], person);
+    }
+
+    void addOlder(const std::vector<EmailAddress>& people)
+    {
+        for (const EmailAddress& person : people)
+            add(person);
+    }
+
+    // Puts these people at the front of the book and leaves this list empty. Whoever was in the
+    // book already moves to the front instead of standing there twice.
+    void moveAheadOf(std::vector<EmailAddress>& book)
+    {
+        if (m_people.empty())
+            return;
+        addOlder(book);
+        book.swap(m_people);
+        m_people.clear();
+        m_places.clear();
+    }
+
+private:
+    std::int32_t m_ownId;
+    std::vector<EmailAddress> m_people;
+    std::unordered_map<std::int32_t, std::size_t> m_places; // id to index in m_people
+};
+
+// Keeps a person for the sender's address book; nothing is kept once email is shut down.
+void noteWrittenTo(std::int32_t sender, const EmailAddress& person)
+{
+    Correspondents people(sender);
+    people.add(person);
+    EmailClientState& state = emailClientState();
+    MutexLock hold(state.lock);
+    if (!state.shutDown)
+        people.moveAheadOf(state.writtenTo[sender]);
+}
+
+// Hands over the people kept for the sender, the latest first. Called without the client's lock.
+std::vector<EmailAddress> takeWrittenTo(std::int32_t sender)
+{
+    EmailClientState& state = emailClientState();
+    MutexLock hold(state.lock);
+    const auto at = state.writtenTo.find(sender);
+    if (at == state.writtenTo.end())
+        return {};
+    std::vector<EmailAddress> people = std::move(at->second);
+    state.writtenTo.erase(at);
+    return people;
 }
 
 } // namespace
@@ -70,6 +188,8 @@
         // new client.
         state.shutDown = true;
         ending = std::move(state.instance);
+        // The next session starts with an empty address book.
+        state.writtenTo.clear();
     }
     // Deleted without the lock: the destructor waits for the queued work.
     ending.reset();
@@ -152,9 +272,15 @@
     return b ? *b : EmailBox();
 }
 
+// The latest contact comes first. The people sendMessageAsync wrote to since the last look are
+// taken in here, so that they show without waiting for the next batch or retrieval.
 std::vector<EmailAddress> EmailClient::getAddrBook()
 {
-    MutexLock hold(m_lock);
+    const std::int32_t ownId = getId().m_id;
+    Correspondents people(ownId);
+    people.addOlder(takeWrittenTo(ownId));
+    MutexLock hold(m_lock);
+    people.moveAheadOf(m_addressBook);
     return m_addressBook;
 }
 
@@ -226,9 +352,13 @@
 void EmailClient::runBatchSend()
 {
     const EmailBox copy = getBox(1);
+    const std::int32_t ownId = getId().m_id;
+    // Read before the call: a script may change a message's recipients while the service answers.
+    Correspondents people = Correspondents::recipientsOf(copy, ownId);
     NamedServiceClient client("Email");
     const bool ok = client.batchSendMail(copy);
     if (ok) {
+        people.addOlder(takeWrittenTo(ownId));
         MutexLock hold(m_lock);
         // Goes by the copy, not by the present outbox. If A and B were sent while C was being
         // queued, A and B move to the sent box and C waits for the next batch. After a failure
@@ -239,6 +369,7 @@
                 m_outbox.erase(at);
             m_sent.push_back(m);
         }
+        people.moveAheadOf(m_addressBook);
     }
     postEmailClient("BatchSend", IVariant(ok));
 }
@@ -250,12 +381,17 @@
     if (!NetApp::isOnline())
         return;
     NamedServiceClient client("Email");
+    const std::int32_t ownId = getId().m_id;
     std::int32_t count = 0;
     EmailBox headers;
-    client.retrieveHeaders(getId().m_id, count, headers);
-    {
+    client.retrieveHeaders(ownId, count, headers);
+    Correspondents people = Correspondents::sendersOf(headers, ownId);
+    people.addOlder(takeWrittenTo(ownId));
+    {
+        // Inbox and address book change in one locked step, before the scripts are told.
         MutexLock hold(m_lock);
         m_inbox.insert(m_inbox.end(), headers.begin(), headers.end());
+        people.moveAheadOf(m_addressBook);
     }
     postEmailClient("NewHeaders", IVariant(static_cast<int>(count)));
 }
@@ -269,7 +405,7 @@
 
 // The address lookup runs on the calling thread and blocks it; only the sending is queued. With
 // nobody logged in, getLoginInfo throws before anything is built. The message is not entered in
-// any of the client's boxes.
+// any of the client's boxes, but its recipient goes into the sender's address book.
 bool sendMessageAsync(const TWString& name1, const TWString& name2, const TWString& subject, const TWString& body)
 {
     IAdmin& admin = IAdmin::instance();
@@ -289,6 +425,8 @@
     // The queued job holds its own counted pointer, so the message outlives this function's local
     // one.
     message->send();
+    // Noted whether or not the sending succeeds later: the lookup has shown that the user exists.
+    noteWrittenTo(from.m_id, to);
     return true;
 }
 
